ZuWavetables trusts precomputed tables blindly. The first instance() copies whatever usePrecomputed() was given, so data made by an earlier compute(), or laid out in another set or band order, goes straight to the oscillators with wrong timbre or level, and nothing corrects it.

Before the copy, the data should be spot-checked against what compute() would give. If it does not agree, the tables should be computed as if none had been supplied. The check must cost far less than computing the tables. It need not find isolated damaged samples. Matching data is still copied unchanged, and compute() keeps its results.

The constructor has two ways to fill m_data. If g_precomputed is set, it copies sizeof m_data bytes from that pointer; otherwise it calls compute(). The only condition is that the pointer is non-null, so the promise that the data equals what compute() gives rests entirely on whoever produced the data. The oscillator takes its band pointers from instance(), so a table that breaks this promise is heard directly.

The promise is easy to break because the data is made ahead of time. If someone changes a gain in compute(), the number of harmonics per band or the order of the sets, and the prepared data is not made again, the program still builds and runs. It then plays the old tables, while a process without precomputed data plays the new ones. I want the constructor to notice this and take the compute() path, which already exists and is always right by definition.

The obvious check is to call compute() and compare everything, but that does the very work that precomputed data is meant to save. A version number or checksum next to the data would be cheap, but usePrecomputed() takes only a const float*, and a version number also has to be raised by hand, which is the same kind of step that gets forgotten. I prefer to probe the values themselves. compute() evaluates each harmonic at all 16384 samples; the check needs the harmonic sums at only four probe samples per band, plus one sum per shape for scaling.

The check must not carry its own copy of the formulas, or it could drift away from compute(). So I move the three ingredients into small functions in the anonymous namespace: sineAt() for the sine value at an index, sawAmplitude() for 1/k and triangleAmplitude() for 1/k². compute() uses them in place of its inline expressions. The arithmetic keeps the same order and types, and the mask in sineAt() does nothing for j below kSize, so these expressions give compute() the same doubles as before. The sign and the normalisation are still written separately in the check, so a change to either in compute() has to be repeated there.

Scaling needs some care. The triangle is divided by its value at phase 0, which is one more sum at sample 0. The saw is divided by its peak, and finding that peak independently would need the whole band. Instead I look for the largest magnitude in the supplied saw band and sum the series at that sample. If the data is right, this is the divisor that compute() used, apart from float rounding. If the data is wrong, the probes disagree. A saw that is uniformly twice too loud is caught as well, because its peak position is unchanged while each probe value is doubled.

Take a supplied saw with the opposite sign in a band that has one harmonic. Today it is copied and the ramp falls instead of rising. With the check, sample 1237 should hold about -0.457 but holds about +0.457, so the difference is about 0.914 and the data is refused. Now take data whose lowest saw band stops at harmonic 734 instead of 735. The missing term at sample 1 is sin(2π·735/16384)/735, about 0.00038, which is well above the tolerance of 1e-5, so compute() runs instead. Correct data differs only by float rounding, around 1e-7, and is still copied.

The probe samples are odd on purpose. With an odd sample, no harmonic below 8192 lands exactly on a zero of the sine, so each harmonic in use contributes something to the saw sum. All-zero data also fails: the scale becomes 0 while the sum at sample 1 is not. I write the comparison so that a NaN at a probe fails it too. What the check cannot promise is to find a single damaged sample between the probes. It is meant to recognise tables of the wrong kind, and I say so in its comment.

A refusal is silent, and its only cost is the time compute() takes at first use. That is the same path as when usePrecomputed() is not called at all, so callers need no new handling. The check reads only within the kValues floats that the copy reads anyway, and it runs inside the constructor, so it happens once, and the audio thread is not involved as long as the first instance() call comes from the GUI thread.

A test should pass the output of compute() to usePrecomputed() and expect instance() to return the same floats. Other cases should pass a negated saw, two swapped sets and all zeros, and expect the values of compute() each time. Because instance() builds its tables once per process, each of these cases probably needs a process of its own. A direct comparison of compute() with values kept from before would pin down that sharing the formulas changes no output.

@@ -7,6 +7,62 @@
 
 namespace {
 const float* g_precomputed = nullptr;
+
+// What the tables are summed from, shared by compute() and isCurrent() so that
+// the check follows a change to any of them.
+double sineAt(unsigned index)
+{
+    return std::sin(2.0 * M_PI * (index & ZuWavetables::kMask) / ZuWavetables::kSize);
+}
+double sawAmplitude(int k) { return 1.0 / k; }
+double triangleAmplitude(int k) { return 1.0 / (double(k) * k); } // odd k only
+
+// The harmonics 1 to top at sample i, before sign and scale.
+double sawSum(int top, unsigned i)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= top; ++k)
+        sum += sineAt(unsigned(k) * i) * sawAmplitude(k);
+    return sum;
+}
+double triangleSum(int top, unsigned i)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= top; k += 2)
+        sum += sineAt(ZuWavetables::kSize / 4 + unsigned(k) * i) * triangleAmplitude(k);
+    return sum;
+}
+
+// Whether data looks like the output of compute(), from a few samples of every
+// band. Tells tables of another shape, scale or order, not a single bad sample.
+bool isCurrent(const float* data)
+{
+    using W = ZuWavetables;
+    const double tolerance = 1e-5; // far above float rounding
+    // Odd, so that no harmonic is at a zero of its sine there.
+    const unsigned probes[] = { 1, 1237, 5419, 11003 };
+    for (int b = 0; b < W::kBands; ++b) {
+        const int top = W::harmonics(b);
+        const float* saw = data + (W::Saw * W::kBands + b) * W::kSize;
+        const float* triangle = data + (W::Triangle * W::kBands + b) * W::kSize;
+        const float* sine = data + (W::Sine * W::kBands + b) * W::kSize;
+        // The sum where the given saw peaks is what it was divided by.
+        int peak = 0;
+        for (int i = 1; i < W::kSize; ++i)
+            if (std::fabs(saw[i]) > std::fabs(saw[peak]))
+                peak = i;
+        const double sawPeak = std::fabs(sawSum(top, unsigned(peak)));
+        const double triangleAtZero = triangleSum(top, 0);
+        for (unsigned i : probes) {
+            // Written so that a NaN fails.
+            if (!(std::fabs(saw[i] * sawPeak + sawSum(top, i)) <= tolerance
+                  && std::fabs(triangle[i] * triangleAtZero - triangleSum(top, i)) <= tolerance
+                  && std::fabs(sine[i] - sineAt(i)) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 int ZuWavetables::harmonics(int band)
@@ -31,7 +87,8 @@
 {
     // A copy, not the pointer: the audio thread then never reads pages of
     // the program file that the system may have to fetch again.
-    if (g_precomputed)
+    // Tables that compute() would not give are left alone and summed afresh.
+    if (g_precomputed && isCurrent(g_precomputed))
         std::memcpy(m_data, g_precomputed, sizeof m_data);
     else
         compute(m_data[0][0]);
@@ -43,7 +100,7 @@
     // exact to double rounding, so no error builds up across 735 harmonics.
     std::vector<double> sine(kSize);
     for (int j = 0; j < kSize; ++j)
-        sine[size_t(j)] = std::sin(2.0 * M_PI * j / kSize);
+        sine[size_t(j)] = sineAt(unsigned(j));
 
     // Lower bands hold every harmonic of the higher ones, so the sums are built
     // from band 9 down, adding only the new harmonics at each band.
@@ -53,12 +110,12 @@
     for (int b = kBands - 1; b >= 0; --b) {
         const int top = harmonics(b);
         for (int k = done + 1; k <= top; ++k) {
-            const double sawGain = 1.0 / k;
+            const double sawGain = sawAmplitude(k);
             unsigned index = 0;
             for (int i = 0; i < kSize; ++i, index += unsigned(k))
                 saw[size_t(i)] += sine[index & kMask] * sawGain;
             if (k & 1) {
-                const double triangleGain = 1.0 / (double(k) * k);
+                const double triangleGain = triangleAmplitude(k);
                 triangleAtZero += triangleGain;
                 unsigned cosine = kSize / 4; // cos x = sin(x + pi / 2)
                 for (int i = 0; i < kSize; ++i, cosine += unsigned(k))
